The JPEG walk misreads some damage. When image data contains a 0xFF followed by a reserved code (0x01 to 0xBF), the walk takes it for the start of a segment, skips whatever length follows and fails later in the wrong place, or even calls the file complete. Such a code should fail the file where it stands, both in image data and between segments. A file whose scans hold no coded bytes should not count as complete either. A segment length below 2 should be reported as a bad length, not as the end of the file.

The scan loop sorts each 0xFF by the byte after it. Zero is stuffing, RST0 to RST7 are checked for order, another 0xFF is fill, and anything else sets `ended`. That last case is too generous. Codes 0x01 to 0xBF are TEM and the reserved range, and none of them belongs in a finished JPEG file. In coded data they mean that the bytes are damaged, or that a cluster from some other file has been joined in, which is a normal hazard when the source is unclaimed clusters laid end to end.

Today such a code leaves the scan and reaches the segment code. The marker test there refuses only 0x00, the start of image and the restart markers, so a reserved code passes. The walk then reads two arbitrary bytes as a length and skips that far. Take a 0xFF at byte 5,000 of the file, followed by 0x5A, 0x01 and 0x00. The length reads as 256, so the walk resumes at byte 5,258 and probably fails there for want of a marker. With the new branch it stops at byte 5,000, names that offset in `Reason` and leaves `Length` at 5,000.

The present behaviour can also end in a wrong success. If the coded data is followed by 0xFF 0x5A 0x00 0x02 0xFF 0xD9, the bogus segment has an empty body, the next marker is the end of image, and `Complete` becomes true. `FormatCheck` promises completeness only when every check has passed, so this matters more than the misplaced offset.

I could add the reserved range to the marker test alone, since a bad code in a scan would reach it anyway. By then, however, the marker has been consumed, so `Length` would include two bytes that are already known to be bad. The restart check in the scan loop skips only to the 0xFF before it stops, and I want the same result for a reserved code. The marker test still needs the range, because a reserved code can also turn up between two segments. One small predicate, `IsReserved`, serves both places.

I keep that predicate to 0x01 through 0xBF. Codes such as 0xC8 and 0xF0 to 0xFD are reserved for JPEG extensions, and a file that uses them may still carry a proper length, so refusing them could reject something that passes now. The start of image also stays with the marker test, so its reason and its `Length` do not move. Fill bytes need no special care: in 0xFF 0xFF 0x12 the loop steps to the second 0xFF and stops there.

The second weakness is `scanned`, which becomes true as soon as a scan header has been read. A file with a frame, a scan header and then directly 0xFF 0xD9 is therefore complete today without a single coded byte. I set `scanned` in the loop instead, on an ordinary byte or on a stuffed 0xFF. The same file then gets the existing reason, "it ends before any image data". Fill bytes and restart markers do not count, as they carry no samples. One empty scan among others that hold data still passes, because the flag covers the whole file.

The third point is only about the reason. A length of 0 or 1 shares its branch with a read that runs out, so a segment with length 0 is reported as the file ending inside it, even when many bytes follow. Splitting the condition gives the bad length its own text. `Length` does not change there, because the old condition also stopped before calling `Skip`.

Tests should pin the reserved code inside a scan, with `Length` and the offset both at the 0xFF, and the 0x5A example above that passes as complete today. They should also cover a reserved code between segments, a scan with no coded bytes, one whose only data is a stuffed 0xFF, and a segment of length 0. A reserved code whose 0xFF is the last byte of a 4096-byte block is worth a case too: the loop leaves that byte for the next `Peek`, so the offset should still be exact.

@@ -1,8 +1,9 @@
 // JPEG: the start of image, then segments (each with its length) to a start
 // of scan, whose entropy-coded data runs to the next marker: restart markers
 // must come in their order (RST0 to RST7 and round again), a stuffed 0xFF is
-// followed by 0; more segments and scans may follow (progressive files), and
-// the end of image closes the file.
+// followed by 0, and a 0xFF before a reserved code is damage, not the end of
+// the scan; more segments and scans may follow (progressive files), and the
+// end of image closes the file, once some scan has held coded bytes.
 #include "carve/format_check.h"
 #include "carve/source_reader.h"
 
@@ -13,6 +14,10 @@
                   kLastRestart = 0xD7;
 
 bool IsStartOfFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// TEM and the reserved codes: none belongs in a finished file, so one after a
+// 0xFF is damage, or bytes of another file, and no length follows it.
+bool IsReserved(uint8_t m) { return m >= 0x01 && m <= 0xBF; }
 
 }  // namespace
 
@@ -43,19 +48,24 @@
             if (!in.Byte(marker)) return stop("the file ends at " + AtByte(markerAt));
         if (marker == kEndOfImage) {
             check.Length = in.Done();
+            // A scan's header alone is no image data: scanned waits for a coded byte.
             if (!frame || !scanned) check.Reason = "it ends before any image data";
             else check.Complete = true;
             return check;
         }
-        if (marker == 0x00 || marker == kStartOfImage || (marker >= kFirstRestart && marker <= kLastRestart))
+        if (marker == 0x00 || IsReserved(marker) || marker == kStartOfImage ||
+            (marker >= kFirstRestart && marker <= kLastRestart))
             return stop("a marker that cannot stand there at " + AtByte(markerAt));
+        // The length counts its own two bytes.
         uint16_t length = 0;
-        if (!in.Be16(length) || length < 2 || !in.Skip(length - 2u))
+        const bool hasLength = in.Be16(length);
+        if (hasLength && length < 2)
+            return stop("a length below 2 in the segment at " + AtByte(markerAt));
+        if (!hasLength || !in.Skip(length - 2u))
             return stop("the file ends inside the segment at " + AtByte(markerAt));
         if (IsStartOfFrame(marker)) frame = true;
         if (marker != kStartOfScan) continue;
         if (!frame) return stop("a scan before any frame at " + AtByte(markerAt));
-        scanned = true;
         // The entropy-coded data, to the marker that ends it.
         uint8_t expectedRestart = kFirstRestart;
         unsigned char block[4096];
@@ -65,10 +75,18 @@
             size_t i = 0;
             bool ended = false;
             for (; i + 1 < n; ++i) {
-                if (block[i] != 0xFF) continue;
+                if (block[i] != 0xFF) {
+                    scanned = true;
+                    continue;
+                }
                 const uint8_t next = block[i + 1];
                 if (next == 0x00) {
+                    scanned = true;
                     ++i;
+                } else if (IsReserved(next)) {
+                    // Stop at the 0xFF: the bytes before it may still be good.
+                    in.Skip(i);
+                    return stop("a reserved marker inside the image data at " + AtByte(in.Done()));
                 } else if (next >= kFirstRestart && next <= kLastRestart) {
                     if (next != expectedRestart) {
                         in.Skip(i);
